The header text fuzz check takes its expected single-line text straight from UnfoldLineBreaks, so a mistake in how that function handles line breaks would go into the expectation unnoticed. Have its result verified independently against the documented folding rules, with a failure report showing both texts.

The check encodes the fuzzed text with EncodeHeaderText and then builds `expected` by calling UnfoldLineBreaks on the same text, followed by ShiftJisToJis when the transfer is iso2022jp. The encoder probably relies on UnfoldLineBreaks too. If that function dropped a character or mistook an ordinary line break for a fold, the encoded text and `expected` would then be wrong in the same way, and comparing them would show nothing. The cause is that the expectation borrows code that is itself under test.

The rules are short and stated in the header that declares UnfoldLineBreaks: a line break followed by a blank or a tab is removed, and any other break, whether CR LF, a lone CR or a lone LF, becomes one blank. I write them out a second time as a small local function and compare its result with `expected` before the Shift_JIS conversion, so that a mismatch is attributed to unfolding. I could build `expected` from the local function alone, but then a fault would surface only as an encoder mismatch, and UnfoldLineBreaks itself would not be pinned. A separate fuzz choice is another option, but it would probably change which check the saved inputs select, whereas this place already has the text and needs no further input bytes.

Take the text a, CR, LF, blank, b. The break is a fold, so the rules give "a b" with the one blank that was already there. If UnfoldLineBreaks returned "ab", the present lines would accept that as `expected`; with the comparison, the run stops and reports both the text and the unfolded result. For a, CR, CR, b, each CR is a break of its own and neither is followed by a blank or a tab, so the rules give a, two blanks, b.

The edge cases are a CR LF pair, which must count as one break, and a break at the very end of the text, which has nothing after it and so becomes a blank. The local function therefore steps over the LF of a pair before it looks at the following byte, and it tests the length before reading that byte. Text without CR or LF is copied unchanged, as the header promises. The value of `expected` passed on to the conversion stays the same, so the new comparison only adds a condition. The corpus should include a fold, a lone CR, a lone LF and a trailing break.

@@ -287,6 +287,23 @@
   }
 }
 
+// The text as one line, by the rules and without the help of
+// UnfoldLineBreaks: a line break (CR LF, a lone CR, a lone LF) before a
+// blank or a tab is removed, any other becomes one blank.
+std::string OneLineByRule(std::string_view text) {
+  std::string line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      line += text[i];
+      continue;
+    }
+    if (text.substr(i, 2) == "\r\n") ++i;
+    const bool fold = i + 1 < text.size() && (text[i + 1] == ' ' || text[i + 1] == '\t');
+    if (!fold) line += ' ';
+  }
+  return line;
+}
+
 std::string WithoutEscapes(std::string_view text) {
   std::string result(text);
   for (char& c : result) {
@@ -307,6 +324,8 @@
   const std::string encoded = EncodeHeaderText(text, specials, settings);
   // The text as the encoder is to see it: one line, converted when asked.
   std::string expected = UnfoldLineBreaks(text);
+  FUZZ_CHECK(expected == OneLineByRule(text),
+             "text     [" + Escaped(text) + "]\nunfolded [" + Escaped(expected) + "]");
   if (settings.TransferHeader == iso2022jp) expected = ShiftJisToJis(expected);
 
   if (settings.HeaderEncoding == '8') {
